The stalling test file system can imitate a dead server only for attribute lookups and for reads past the first 128 KiB. Writes and folder listings are always answered, so no test can check how the program behaves when a copy hangs halfway through writing, or when a folder can be examined but its listing never arrives. Let a name holding "stall-write" stall writes past the first 128 KiB, and a folder name holding "stall-list" stall when its entries are read. Files created through the mount should also bypass the page cache where stalling names require it, as opened ones do.

The file system decides by name which calls hang. Today it knows two marks: "stall-attr" for lookups and attributes, and "stall-read" for reads that reach past 128 KiB. In `main`, the table from `passthrough_operations()` gets its own `init`, `getattr`, `open` and `read`, and whatever else that table holds is left as it is. A write or a folder listing is therefore answered from the source folder whatever the name is, so those two kinds of hang cannot be produced.

Both are worth having because a network server can stop answering at any point. A copy onto a dead mount hangs in the write, after the destination has already been opened and partly filled. A folder scan can hang in the listing, even though the attributes of the folder came back a moment earlier. A "stall-attr" name cannot stand in for the second case, because there the caller is already stuck when it examines the folder and probably never gets as far as listing it.

I keep the existing scheme and add two marks, "stall-write" and "stall-list". A mount option would apply to the whole mount, whereas a mark in the name lets one test place a healthy file next to a stalling one. The new calls return `stall()` just like the present ones, so the `.stalled` marker, the `.release` file and the EIO result work for them without a second mechanism.

For writes I use the same rule as for reads: the call stalls when its offset plus its size is greater than 128 * 1024. The present condition sits inline in `fs_read`, and copying it into a write handler would leave two limits that could drift apart. I move it into `transfer_stalls()`, which takes the mark as an argument, and name the limit `ANSWERED_BYTES`. The comparison itself stays the same, so reads stall for exactly the sizes and offsets that stall them now.

Take a file whose name holds "stall-write". A write of 65536 bytes at offset 65536 ends at 131072, which is not greater than the limit, so it passes through both today and afterwards. A write of 4096 bytes at offset 131072 ends at 135168. Today it too reaches the source folder and succeeds; with the new handler it waits, and once `.release` stands in the source folder it fails with EIO. A single request that starts below the limit and ends above it stalls as a whole and stores nothing, which matches how a read across the limit behaves.

The page cache needs attention as well. `fs_open` sets `direct_io` only for "stall-read", so that a reader really waits for the daemon. I want the same for "stall-write", so that each write goes straight to the daemon and the writer waits for its answer. There is also a gap on the creation side: `main` installs no `create` handler of its own, so a file that is created through the mount never gets the `direct_io` choice that `fs_open` makes. That already matters for a "stall-read" file that is created and then read through the same descriptor. It matters more for writing, since a copy usually creates its destination.

I therefore put the choice into one helper, `use_direct_io()`, and call it after a successful open and after a successful create. The visible consequence is that a newly created "stall-read" file now bypasses the cache too, which is what the comment at the top already promises for reads. Files with neither mark get `direct_io` set to 0, just as `fs_open` does now for every name without "stall-read".

The handlers for create, write and readdir have to fall back to the shared pass-through calls. The shared header declares `passthrough_open` and `passthrough_read`, but it offers the other three only through the table that `passthrough_operations()` fills. Reimplementing them here would duplicate code that exists to be shared. Instead I fill a static table called `passthrough`, copy it into `operations`, and override the copy. The new handlers then call through the untouched table, so they cannot end up calling themselves.

A folder marked "stall-list" stalls in `fs_readdir` before any entry is handed over, so the caller sees a listing that never starts rather than a short one. Its attributes are still answered as long as the name does not also hold "stall-attr". The check looks at the last component of the path only, so a file inside such a folder can still be reached by its full path. The mark does nothing on a regular file, because a regular file is never listed.

Tests should pin down both sides of the limit: a write that ends exactly at 131072 succeeds, and one that goes beyond it leaves `.stalled` in the source folder and fails with EIO after the release. They should do this for a file created through the mount as well as for one that already exists. For "stall-list", a test should see `stat` on the folder answer while reading its entries hangs, and a folder without the mark should still list normally. The comment at the top must describe the two new marks, since that is where a test author looks for the names.

@@ -5,6 +5,10 @@
  *   - a name holding "stall-read" stalls every read past its first
  *     128 KiB (read directly, never from the page cache, so a reader
  *     waits in the kernel for the answer, as over NFS or sshfs),
+ *   - a name holding "stall-write" stalls every write past its first
+ *     128 KiB (written directly as well, so a writer waits the same way),
+ *   - a folder name holding "stall-list" stalls when its entries are
+ *     read, though its attributes are still answered,
  * until a file named ".release" stands in the source folder (then the
  * stalled calls fail with EIO) or the daemon is ended. Each stalled call
  * leaves a file named ".stalled" there.
@@ -26,10 +30,31 @@
 #include <string.h>
 #include <unistd.h>
 
+/* How much of a "stall-read" or "stall-write" file is still answered. */
+#define ANSWERED_BYTES (128 * 1024)
+
+/* The pass-through calls as passthrough_operations() fills them in, for
+ * the ones that can be reached only through its table. */
+static struct fuse_operations passthrough;
+
 static int named(const char* path, const char* mark)
 {
     const char* last = strrchr(path, '/');
     return strstr(last ? last + 1 : path, mark) != NULL;
+}
+
+/* Whether a read or write stalls: the name holds MARK and the transfer
+ * reaches past the part that is still answered. */
+static int transfer_stalls(const char* path, const char* mark, size_t size, off_t offset)
+{
+    return named(path, mark) && offset + (off_t)size > ANSWERED_BYTES;
+}
+
+/* Keeps the page cache out of the open file when its reads or writes may
+ * stall, so that the caller waits for the daemon itself. */
+static void use_direct_io(const char* path, struct fuse_file_info* fi)
+{
+    fi->direct_io = named(path, "stall-read") || named(path, "stall-write");
 }
 
 /* Waits until released or ended; then the call fails. A file named
@@ -72,24 +97,50 @@
 {
     int code = passthrough_open(path, fi);
     if (code == 0)
-        fi->direct_io = named(path, "stall-read");
+        use_direct_io(path, fi);
+    return code;
+}
+
+static int fs_create(const char* path, mode_t mode, struct fuse_file_info* fi)
+{
+    int code = passthrough.create(path, mode, fi);
+    if (code == 0)
+        use_direct_io(path, fi);
     return code;
 }
 
 static int fs_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    if (named(path, "stall-read") && offset + (off_t)size > 128 * 1024)
+    if (transfer_stalls(path, "stall-read", size, offset))
         return stall();
     return passthrough_read(path, buf, size, offset, fi);
 }
 
+static int fs_write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
+{
+    if (transfer_stalls(path, "stall-write", size, offset))
+        return stall();
+    return passthrough.write(path, buf, size, offset, fi);
+}
+
+static int fs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
+                      struct fuse_file_info* fi, enum fuse_readdir_flags flags)
+{
+    if (named(path, "stall-list"))
+        return stall();
+    return passthrough.readdir(path, buf, fill, offset, fi, flags);
+}
+
 int main(int argc, char** argv)
 {
-    struct fuse_operations operations;
-    passthrough_operations(&operations);
+    passthrough_operations(&passthrough);
+    struct fuse_operations operations = passthrough;
     operations.init = fs_init;
     operations.getattr = fs_getattr;
     operations.open = fs_open;
+    operations.create = fs_create;
     operations.read = fs_read;
+    operations.write = fs_write;
+    operations.readdir = fs_readdir;
     return passthrough_main(argc, argv, "stalling", 0, &operations);
 }
